Some checks in the form mask tests can pass even when the function they test does nothing, because the expected result is already there from an earlier step or from the starting state. This affects cursor placement, the characters drawn in the inactive colours, the cursor staying put while a field is drawn, ids beyond the last field, and the reload of the label form's fields. Make these checks fail when the function under test does not do its work. Every existing check should stay at least as strict, and the program itself should not change.

The weakness is the same in several tests: the state an assertion expects can exist before the call that should produce it. Such a test passes with correct code, but it also passes with code that skips the work. I want each of these tests to start from a state that differs from the expected one, so that only the function under test can bring the expected one about.

In the cursor placement test, one field record serves all the cases. The loop renews the mask, `Input_Positions`, the value and the direction, but it leaves `Cursor_X` and `Cursor_Index` as the previous case set them. Where two neighbouring cases expect the same column, the second proves nothing about the column. The "--" mask comes right after "##" with "1" typed, and both expect column 11 for a field at column 10.

Suppose `Place_Cursor` returned without writing the column for a mask that has no input position. With the present lines, `Cursor_X` would still hold 11 from the case before, and the comparison with `10 + c.Column_After_X` would succeed. If both members are set to 99 before the call, the same fault leaves 99 and the comparison fails. No case expects 99, so correct code is unaffected. Reordering the cases would also separate equal neighbours, but the next person to add a case could undo that without noticing.

The drawing test has two such gaps. It puts the cursor at column 0, row 0 and expects it there at the end. That is also where a new `Cursor_State` stands, so a drawing routine that sent the cursor home would pass. I use column 30, row 12 instead, which is neither the corner nor the field's own place. I also check the position after the active drawing as well as at the end, so that a failure shows which of the two routines moved it.

The other gap is in the characters. The test reads "(42  )" after `Draw_Field_Active`, but after `Draw_Field_Inactive` it looks only at the attributes. A routine that merely recoloured the cells would pass, because the text from the active drawing is still on the screen. Repeating the character check alone would not help, since it would read those same leftovers. I therefore overwrite the six cells with "xxxxxx" through `Write_Cells` and then expect "(42  )" again. With a routine that only recolours, the row would read "xxxxxx" and the test would fail.

The test for unchecked ids compares the screen before and after calls with ids beyond the three fields. Those fields are freshly created, and a new `Field_Record` has an empty mask. If id 4 were wrongly turned into field 3, drawing it would put nothing on the screen and the comparison would still hold. I keep that comparison, because fields without a mask are a valid situation, and add a second round with fields that can be seen.

In the second round, fields 1 to 3 get places of their own and an integer binding with the value 42, and their cursor members are set to 99. I take a new picture of the screen after the bindings, so the comparison does not depend on whether a binding draws. The ids 4, 15, 16, 200 and 255 cover the first id past the count, the highest id a table can hold, the first id past the record array, and two far beyond it. `Find_Field` is documented to answer nullptr for an id above the field count, so none of these calls should reach a record. `Place_Cursor` changes the record rather than the text on the screen, which is why the cursor members need a check of their own. At the end I draw field 3 and expect "(42  )", which proves that a mistaken drawing would have been noticed.

For the label form, only field 3 gets a typed text that is not stored before `Show_All_Fields` runs. The other fields probably receive their texts when the form opens, so the test would hardly notice if their reload were missing. `Show_All_Fields` is documented to reload every field, and the form has nine, so I put "77" into all nine. Without a reload the first field would then hold "77" instead of "ab-7". I also check the stored texts of fields 1 and 9 next to the existing check of field 3, because the record has to hold the reloaded text as well as the screen.

I leave the cursor members and the `All_Shown` flag of the label form's fields alone before that call. The description of `Show_All_Fields` promises reloading and drawing, and whether it also sets those members would first have to be checked. Resetting them could turn an assumption of mine into a requirement.

No expected result becomes looser. The only expected values that change are the two cursor coordinates, and they follow the position the test itself now sets. Everything I call is already used here or comes with the headers in use, so no new include is needed.

@@ -139,6 +139,11 @@
     field.Input_Positions = Count_Input_Positions(field.Mask);
     field.Value_Text = Text(c.Value);
     field.Right_To_Left = c.Right_To_Left;
+    // All cases share the field, and neighbours can expect the same result: "--" gives column 11,
+    // as "##" with "1" does just before it. No case expects 99, so a result left over from the
+    // case before cannot pass.
+    field.Cursor_X = 99;
+    field.Cursor_Index = 99;
     Place_Cursor(1);
     EXPECT_EQ(field.Cursor_X, 10 + c.Column_After_X);
     EXPECT_EQ(field.Cursor_Index, c.Index);
@@ -181,17 +186,24 @@
   std::int16_t number = 42;
   Add_Field(2, 1, 1, 1, 1, 75, 5);  // its last cell is column 80
   Bind_Int_Field(2, number, "(####)", 0, 0);
-  machine.Set_Cursor_Position(0, 0);
+  // Neither the corner, where a new cursor stands anyway, nor the field's own place.
+  machine.Set_Cursor_Position(30, 12);
   Draw_Field_Active(2);
   EXPECT_EQ(Row_Chars(5, 75, 80), "(42  )");
   Expect_Attribute(5, 75, 6, 0x4F);
+  EXPECT_EQ(machine.Cursor().Column, 30);
+  EXPECT_EQ(machine.Cursor().Row, 12);
+  // The active drawing left the expected characters in these cells. They are overwritten so that
+  // the inactive drawing has to write them itself and not only change the colours.
+  Write_Cells(75, 5, 0x07, "xxxxxx");
   Draw_Field_Inactive(2);
+  EXPECT_EQ(Row_Chars(5, 75, 80), "(42  )");
   Expect_Attribute(5, 75, 6, 0x1B);
   // Output running past column 80 could continue at the start of the next row, so those cells must
   // keep their attribute.
   Expect_Attribute(6, 1, 3, 0x07);
-  EXPECT_EQ(machine.Cursor().Column, 0);
-  EXPECT_EQ(machine.Cursor().Row, 0);
+  EXPECT_EQ(machine.Cursor().Column, 30);
+  EXPECT_EQ(machine.Cursor().Row, 12);
 }
 
 TEST_F(Form_Masks, UncheckedIdsStayInsideTheRecords) {
@@ -212,6 +224,29 @@
   Draw_Field_Active(200);
   Draw_Field_Inactive(4);
   EXPECT_EQ(machine.Visible_Memory(), before);
+  // The fields so far have empty masks, so drawing one of them by mistake would show nothing. Now
+  // each has a text and a row of its own, and a cursor that Place_Cursor would change.
+  std::int16_t number = 42;
+  for (Field_ID id = 1; id <= 3; ++id) {
+    Add_Field(id, id, id, id, id, 10, id);
+    Bind_Int_Field(id, number, "(####)", 0, 0);
+    Field_Of(id).Cursor_X = 99;
+    Field_Of(id).Cursor_Index = 99;
+  }
+  const pc::Text_Memory bound = machine.Visible_Memory();
+  for (Field_ID id : {Field_ID{4}, Field_ID{15}, Field_ID{16}, Field_ID{200}, Field_ID{255}}) {
+    Place_Cursor(id);
+    Draw_Field_Inactive(id);
+    Draw_Field_Active(id);
+  }
+  EXPECT_EQ(machine.Visible_Memory(), bound);
+  for (Field_ID id = 1; id <= 3; ++id) {
+    EXPECT_EQ(Field_Of(id).Cursor_X, 99) << int(id);
+    EXPECT_EQ(Field_Of(id).Cursor_Index, 99) << int(id);
+  }
+  // Drawn by its own id, a field does show, so the comparison above would have noticed it.
+  Draw_Field_Active(3);
+  EXPECT_EQ(Row_Chars(3, 10, 15), "(42  )");
 }
 
 // The label form's fields on the form picture: every field in the inactive colours, the
@@ -238,7 +273,9 @@
     // Taken after the form opens and before its fields are shown, so that Expect_Screen can lay
     // the expected fields over it.
     picture = machine.Visible_Memory();
-    Field_Of(3).Value_Text = "77";  // typed and not stored: reloaded
+    // Typed and not stored, in all nine fields: each text shown afterwards has to be reloaded from
+    // its variable and cannot be left over from the opening of the form.
+    for (Field_ID id = 1; id <= 9; ++id) Field_Of(id).Value_Text = "77";
     Show_All_Fields();
   }
   void Expect_Screen(std::uint8_t attribute) {
@@ -281,7 +318,9 @@
   }
   void Expect_Records() {
     EXPECT_TRUE(Active_Form_Table().All_Shown);
+    EXPECT_EQ(Field_Of(1).Value_Text, "ab-7");
     EXPECT_EQ(Field_Of(3).Value_Text, "");
+    EXPECT_EQ(Field_Of(9).Value_Text.Str(), std::string(30, 'x'));
     EXPECT_EQ(Field_Of(3).Cursor_X, 24);
     // "ab-7" starts at column 24, so the next free cell is 24 + 4. Field 9 is full, and its cursor
     // stays on its last cell, 24 + 30 - 1 = 53.
